When a lap test fails because its input is bad, the failure hides the cause. A malformed trace row only surfaces as a bare conversion exception, and a trace that cannot be opened looks like a run with no rows. The timed-lap test and the 33 ms test do not check that their scripts name a frame count. The 33 ms test also does not check that the track loaded or that its 16 ms comparison run succeeded. These failures should name the file, row, position or program error at fault, so that a broken setup is not mistaken for bad driving.

ReadTrace opens the file and never looks at whether that worked. If the trace is missing, the header read and the loop both do nothing, and the caller gets an empty vector. In the 33 ms test, the loop over run.Rows then runs zero times and the test ends at "lap 1 never finished". That message blames the car, although the real fault is that there was no trace to read.

A malformed row is reported even less usefully. Suppose the third line of the file is "1,16,90,30". The first four fields convert, but f[9] is empty, so std::stoi throws std::invalid_argument out of ReadTrace. The test framework reports an exception whose text, with libstdc++, is just "stoi", with no file, line or row. With the new code the same line gives a failure that ends in lap.csv:3: bad trace row "1,16,90,30" (stoi), when the trace is called lap.csv. The line number starts at 2 because the header is line 1, so it matches what an editor shows.

I report both cases with ADD_FAILURE instead of throwing a better-worded exception. ReadTrace returns a value, so the fatal macros that return from the function do not fit here, while ADD_FAILURE works in any function and still fails the test. After a bad row I return the rows read so far and do not skip ahead. Skipping would leave a gap in the path, and a check that compares neighbouring rows could then complain about a jump the car never made. The cost is that a follow-up check may fail too, but the first message already names the cause.

The catch takes std::logic_error because the conversions throw invalid_argument for text that is no number and out_of_range for a value that does not fit, and both derive from it. A wider catch would gain nothing for these calls. This needs stdexcept, which I include directly rather than rely on another header bringing it in. Rows that convert today still produce the same values, since the conversions themselves stay as they are.

The timed-lap test and the 33 ms test pass FramesToRun straight into TScriptedRun. When a script lacks its frame count, that function probably gives 0, and the game is then started with a frame limit of 0. What the game does with that still has to be checked, but in no case is it the lap the test wants. Asserting that the count is above 0 before the run names the script at fault and avoids starting a pointless run. I keep this in the tests because a fatal assertion cannot be used inside a constructor.

The 33 ms test loads the walls without checking them. LoadFromFiles leaves the layer empty when a file is missing, so OnRoad has no lines to cross and answers false for the first row. The failure then reads "frame" and a number, as if the car had left the road at once. Now the line count of 0 fails against the bound of 100, with a message naming BinDir. I also move the loading ahead of the run, so a missing track is found before the game is started. A genuine off-road failure now gives the position as well as the frame, because the frame number alone does not say where on the circuit to look.

The comparison run at 16 ms has the same weakness at its end. Nothing checks run16.Result.ExitCode, so a crash or a timeout, which RunProgram reports as -1, probably leaves no rows and shows up only as lap16 being 0. Checking the exit code first puts the program's own error output in the failure. The check on lap16 also gets a message saying which of the two runs did not finish its lap.

For a good setup the tests should give the same verdicts as before. The added assertions only pin down what the existing ones already depend on: a readable trace, a positive frame count, a loaded track and a program that exits with 0. The 5 percent comparison of the two lap times keeps its meaning, and no tolerance changes. I see no need for a separate test of ReadTrace, since every successful scripted run already goes through its normal path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,30 @@
     int64_t LapMs = 0;
 };
 
+// The rows of a trace file. A file that does not open, or a row whose fields
+// do not convert, fails the running test by name; the rows before it are
+// returned, none after it.
 std::vector<TTraceRow> ReadTrace(const std::string& path) {
     std::vector<TTraceRow> rows;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << path;
+        return rows;
+    }
     std::string line;
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string f[12];
         for (std::string& field : f) std::getline(fields, field, ',');
-        rows.push_back({std::stoull(f[0]), static_cast<uint32_t>(std::stoul(f[1])), std::stod(f[2]),
-                        std::stod(f[3]), std::stoi(f[9]), std::stoi(f[10]), std::stoll(f[11])});
+        try {
+            rows.push_back({std::stoull(f[0]), static_cast<uint32_t>(std::stoul(f[1])), std::stod(f[2]),
+                            std::stod(f[3]), std::stoi(f[9]), std::stoi(f[10]), std::stoll(f[11])});
+        } catch (const std::logic_error& e) { // no number, or one out of range
+            ADD_FAILURE() << path << ":" << number << ": bad trace row \"" << line << "\" (" << e.what()
+                          << ")";
+            return rows;
+        }
     }
     return rows;
 }
@@ -184,7 +198,9 @@
 // keeps it.
 TEST(LapE2E, TheScriptedLapIsTimedAndKept) {
     const std::string script = testing_support::Fixture("good/input/test2_lap_16ms.txt");
-    const TScriptedRun run(script, 16, FramesToRun(script));
+    const uint64_t frames = FramesToRun(script);
+    ASSERT_GT(frames, 0u) << script << " names no frame count";
+    const TScriptedRun run(script, 16, frames);
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
     ASSERT_FALSE(run.Rows.empty());
     EXPECT_EQ(run.Rows.front().Lap, 0) << "the clock waits for the start line";
@@ -246,13 +262,18 @@
 // counted, and its time is close to the 16 ms lap's.
 TEST(LapE2E, TheLapAtThirtyThreeMillisecondsAFrame) {
     const std::string script33 = testing_support::Fixture("good/input/test2_lap_33ms.txt");
-    const TScriptedRun run(script33, 33, FramesToRun(script33));
-    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    const uint64_t frames33 = FramesToRun(script33);
+    ASSERT_GT(frames33, 0u) << script33 << " names no frame count";
     TControlLayer walls;
     walls.LoadFromFiles(BinDir + "/data/tracks/test2/vertices.txt", BinDir + "/data/tracks/test2/lines.txt");
+    ASSERT_GT(walls.Lines->Count(), 100) << "the generated track is missing from " << BinDir;
+    const TScriptedRun run(script33, 33, frames33);
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
     int64_t lapMs = 0;
     for (size_t i = 0; i < run.Rows.size(); ++i) {
-        ASSERT_TRUE(OnRoad(walls, run.Rows[i].X, run.Rows[i].Y)) << "frame " << run.Rows[i].Frame;
+        ASSERT_TRUE(OnRoad(walls, run.Rows[i].X, run.Rows[i].Y))
+            << "off the road at frame " << run.Rows[i].Frame << " (" << run.Rows[i].X << ", " << run.Rows[i].Y
+            << ")";
         if (i > 0 && run.Rows[i].Lap == 2 && run.Rows[i - 1].Lap == 1) {
             lapMs = run.Rows[i - 1].LapMs;
             EXPECT_NEAR(run.Rows[i].X, 96, 3) << "the lap ends at the start/finish line";
@@ -260,11 +281,14 @@
     }
     ASSERT_GT(lapMs, 0) << "lap 1 never finished";
     const std::string script16 = testing_support::Fixture("good/input/test2_lap_16ms.txt");
-    const TScriptedRun run16(script16, 16, FramesToRun(script16));
+    const uint64_t frames16 = FramesToRun(script16);
+    ASSERT_GT(frames16, 0u) << script16 << " names no frame count";
+    const TScriptedRun run16(script16, 16, frames16);
+    ASSERT_EQ(run16.Result.ExitCode, 0) << run16.Result.Err;
     int64_t lap16 = 0;
     for (size_t i = 1; i < run16.Rows.size() && !lap16; ++i)
         if (run16.Rows[i].Lap == 2) lap16 = run16.Rows[i - 1].LapMs;
-    ASSERT_GT(lap16, 0);
+    ASSERT_GT(lap16, 0) << "lap 1 of the 16 ms run never finished";
     EXPECT_NEAR(static_cast<double>(lapMs), static_cast<double>(lap16), 0.05 * lap16);
 }
 
